The example computes the normalised tensor a vision model takes, but that tensor never leaves the program as numbers: it appears only as 8-bit planes in the PNG and as printed statistics. The PNG always goes to frame.png in the working directory. Let users pass `--tensor FILE` to also save the float values as a NumPy .npy file of shape (3, 224, 224), and `--picture FILE` to choose where the PNG goes. Arguments it does not understand should print a usage line and exit with status 2. Without arguments, behaviour and output stay as they are.

The opening comment says what the program produces today: frame.png, holding the picture with the three tensor planes below it, and printed statistics. The tensor is the part somebody would feed to a model, and neither output is usable for that. The picture buffer is a `std::vector<uint8_t>`, so float values can only reach it quantised, and the statistics reduce each plane to four numbers with three decimals.

The values themselves are at hand. In the loop over `p`, `download<float>(tensor, p, (size_t)tw * th)` already brings each complete plane to the host, and `statistics(plane)` reads it unmodified. The vector is then local to one iteration and disappears. So the missing feature needs no further work on the device and no new runtime call; it only has to keep these vectors and write them out.

The second limitation is in the same place. `writePng` accepts a path, but `run` passes the literal "frame.png", and the closing message repeats that name. `main` takes no parameters, so there is no way to influence either. Two runs from the same directory overwrite each other's result. Once there is a command line for the tensor, giving the PNG a path as well costs one more field.

For the tensor I consider a bare dump of the floats first. It is the shortest to write, but the reader must then know the element type, the plane order and the size from somewhere else. The .npy format carries type and shape in a short text header, and `numpy.load` opens it directly. Version 1.0 of that header is simple enough to build with `std::string`, so no new library is needed.

The header consists of six magic bytes, two version bytes, a two-byte little-endian length and a dictionary padded with spaces and closed by a newline, so that the data begins at a multiple of 64. With `tw` and `th` both 224 the dictionary text is 66 characters. Ten bytes of prefix, those 66 and the newline make 77, so 51 spaces bring the header to 128 bytes, and the stored length is 118. The floats take 3 x 224 x 224 x 4 = 602112 bytes, which gives a file of 602240 bytes.

The array order follows from the loop. Planes arrive as R, G, B, and each is indexed by row and then by column, so appending them one after the other is exactly C order for the shape (3, height, width). That is why the dictionary says `'fortran_order': False` and puts `h` before `w`. The two are equal here, but the order should be right if someone changes the tensor size later. I append the raw plane, not the values prepared for the image, because the file must contain what the model would get.

The descriptor `<f4` declares little-endian floats, and the vector is written as the host stores it. That is correct on a little-endian host, and I note the assumption in the comment beside the function. Swapping bytes for other hosts would add code to an example that probably never runs on one.

For the command line, a small `Options` struct with defaults keeps `run` readable: `picturePath` starts as "frame.png" and `tensorPath` as a null pointer, meaning that no tensor file is wanted. Both options take a value, so the parser steps through `argv` two at a time and selects the field to set by name. A positional path would be shorter, but with two output files of different kinds it would be easy to swap them. The strings in `argv` live as long as the process, so keeping plain pointers to them is safe.

An unknown name, or a name without a value after it, prints one usage line to stderr and ends with status 2, before any stream or surface exists. That keeps it distinct from status 1, which `main` returns for an exception and `run` for a failed write. This is a visible difference: extra arguments are silently ignored today. I prefer refusing them, because a mistyped `--tensr out.npy` would otherwise succeed without producing the file. An option given twice takes the last value, which is the usual convention.

Two inputs show the effect. With no arguments, the program writes frame.png now and will still do so, and the last message reads the same, because its format string only replaces the name with `%s`. With `--picture a.png --tensor t.npy`, the present program ignores all four arguments and writes frame.png; afterwards it writes a.png, then t.npy, and prints a "wrote" line for each.

A write failure should not pass unnoticed. `writeTensor` checks the open, both `fwrite` counts and also `fclose`, since buffered data may fail only at that point. It reports the path on stderr and returns false, and `run` turns that into status 1, just as it does for `writePng`. The PNG is written first, so an unwritable tensor path still leaves the picture behind. Collecting the planes happens whether or not the option is given; 602112 bytes are too little to justify another branch in the loop.

A test should pin down the default run first: same file name, same output, status 0. For `--tensor` it should check the size of 602240 bytes, the magic at the start and the shape in the header, and then compare each plane's mean with the printed statistics, which also catches a wrong plane order. A single `--tensor` without a value and an unknown option should both give status 2. The opening comment has to mention the two options, since it describes what the program writes.

@@ -9,7 +9,9 @@
 //   vision model takes.
 //
 // It writes frame.png (the picture, and below it the three tensor planes)
-// and prints statistics of the tensor. Only the public header and the
+// and prints statistics of the tensor. --picture FILE gives the PNG another
+// path; --tensor FILE also writes the tensor itself as a NumPy .npy file,
+// float32 of shape (3, 224, 224). Only the public header and the
 // runtime API are used; every status is checked and everything is freed.
 #include <png.h>
 
@@ -25,6 +27,31 @@
 #include "zt_z2i_types.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    const char* picturePath = "frame.png";
+    const char* tensorPath = nullptr;  // null: the tensor is not written
+};
+
+// Every option is a name followed by its value. Anything else prints the
+// usage and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** value = nullptr;
+        if (name == "--picture") value = &options.picturePath;
+        if (name == "--tensor") value = &options.tensorPath;
+        if (!value || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--picture FILE] [--tensor FILE]\n", argv[0]);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Statuses and ownership
@@ -299,7 +326,32 @@
     return false;
 }
 
-int run() {
+// Three float planes of w x h, one after the other, as a NumPy array of shape
+// (3, h, w): the .npy format, version 1.0. The floats are written as the host
+// keeps them, which '<f4' declares as little-endian.
+bool writeTensor(const char* path, const std::vector<float>& values, uint32_t w, uint32_t h) {
+    std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (3, " + std::to_string(h) + ", " +
+                       std::to_string(w) + "), }";
+    // Magic, version and length take 10 bytes; spaces and a final newline
+    // make the data start at a multiple of 64.
+    while ((10 + dict.size() + 1) % 64 != 0) dict += ' ';
+    dict += '\n';
+    std::string header = "\x93NUMPY";
+    header += '\1';  // version 1.0
+    header += '\0';
+    header += (char)(dict.size() & 255);  // length, low byte first
+    header += (char)(dict.size() >> 8);
+    header += dict;
+
+    std::FILE* file = std::fopen(path, "wb");
+    bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              std::fwrite(values.data(), sizeof(float), values.size(), file) == values.size();
+    if (file && std::fclose(file) != 0) ok = false;  // buffered data may fail only here
+    if (!ok) std::fprintf(stderr, "could not write %s\n", path);
+    return ok;
+}
+
+int run(const Options& options) {
     const uint32_t fw = 1920, fh = 1080;  // the decoded frame
     const uint32_t pw = 672, ph = 378;    // the annotated picture
     const uint32_t tw = 224, th = 224;    // the tensor (three planes side by side fill the picture's width)
@@ -385,11 +437,13 @@
     for (size_t i = 0; i < (size_t)pw * ph; ++i)
         for (int c = 0; c < 3; ++c) image[3 * i + c] = pictureRgba[4 * i + c];
     const char* names[3] = {"R", "G", "B"};
+    std::vector<float> tensorValues;  // the planes one after the other, as the model takes them
     std::printf("frame %ux%u NV12 -> picture %ux%u RGBA8888 (logo, thumbnail, %zu boxes, line)\n", fw, fh, pw, ph,
                 detections.size());
     std::printf("frame -> tensor 3x%ux%u float, (v - mean) / std per plane:\n", th, tw);
     for (int p = 0; p < 3; ++p) {
         const std::vector<float> plane = download<float>(tensor, p, (size_t)tw * th);
+        tensorValues.insert(tensorValues.end(), plane.begin(), plane.end());
         const PlaneStats s = statistics(plane);
         std::printf("  %s: mean %+.3f  std %.3f  min %+.3f  max %+.3f\n", names[p], s.mean, s.stddev, s.min, s.max);
         for (uint32_t y = 0; y < th; ++y)
@@ -399,16 +453,23 @@
                 for (int c = 0; c < 3; ++c) px[c] = y >= 4 ? (uint8_t)std::lround(v * 255) : c == p ? 255 : 0;
             }
     }
-    if (!writePng("frame.png", image, pw, ph + th)) return 1;
-    std::printf("wrote frame.png (%ux%u: the picture above, the tensor planes R, G, B below)\n", pw, ph + th);
+    if (!writePng(options.picturePath, image, pw, ph + th)) return 1;
+    std::printf("wrote %s (%ux%u: the picture above, the tensor planes R, G, B below)\n", options.picturePath, pw,
+                ph + th);
+    if (options.tensorPath) {
+        if (!writeTensor(options.tensorPath, tensorValues, tw, th)) return 1;
+        std::printf("wrote %s (the tensor, float32 3x%ux%u)\n", options.tensorPath, th, tw);
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        Options options;
+        if (!parseOptions(argc, argv, options)) return 2;
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
